The SARIF log of a check says nothing about faults that it leaves out. When a catalog has more faults than are kept, or when the baseline already has some of them, the results look complete, and a catalog whose faults are all known looks clean. The log should say so for each such catalog, as tool execution notifications of the run: a warning with the number of faults kept where the list was cut, and a note with the number left out because of the baseline, both pointing to the catalog. Logs without such catalogs should stay exactly as they are.

The SARIF report turns each entry of `catalog.faults` into a result and does nothing else with the `CheckedCatalog` that it gets. That structure carries more than the faults to tell. Its `known` member counts the faults that the baseline has, and its `reading` answers `AreFaultsCut()` when there were more faults than are kept. Neither value is used in `Catalog`, so neither reaches the log.

The consequence is a log that can mislead its reader. A results array in SARIF is normally taken as everything the tool found. If the fault list ran out of room, the results are only the beginning of what is wrong, and somebody who mends them all will be surprised by the next check. If the baseline holds some faults, the catalog is in a worse state than the log suggests, and nothing in the log gives a hint of it.

Take a catalog `roadster.xml` whose three faults are all in the baseline, so that `faults` is empty and `known` is 3. Today the loop in `Catalog` does not run, and if this is the only catalog, `End` writes the beginning itself and then closes an empty results array. The log is the same as for a catalog without any fault, apart from whatever the caller prints elsewhere. With the new behaviour the results array is still empty, but the run has one invocation with one notification: level `note`, the text "Faults left out because the baseline has them: 3." and a location whose URI is `roadster.xml`.

As a second example, suppose the list was cut after 5000 faults and there is no baseline. Today the log has up to 5000 results and no sign that there are more. Afterwards it has the same results, followed by a notification of level `warning` that says "Faults kept: 5000. The catalog has more." The number comes from `Faults().size()`, so it counts what was kept. It can be larger than the number of results, because faults may also be ignored or known, and this is why the text speaks of faults kept and not of results.

SARIF has a place for this: `toolExecutionNotifications` in an invocation of the run. I prefer it to an extra result, because a result would claim that the catalog has a fault of that kind, would need a rule among those in `rules_`, and would change the count that a viewer shows. A property bag on the run would be legal as well, but generic viewers have no reason to display it. A notification has a level, a message and locations, which is all that I need.

For known faults SARIF also offers a baseline state on each result. That would require the known faults themselves, and the report is handed only their number in `known`. Passing them on would mean changing what every form of report receives, and it would make results appear that people have put into the baseline to get rid of them. A count in a note fits the data that is there.

The two levels differ on purpose. A cut list means that the log is incomplete in a way nobody asked for, so it is a warning. Faults in the baseline are left out because the user wants it, so a note is enough. I put id, level and description of each case together in a small `Omission` structure, so that the notification and its descriptor in the driver cannot disagree about the id. Each notification refers to its descriptor by id alone, which SARIF allows.

Results are streamed as catalogs come in, so the notifications cannot be written at once without landing in the middle of the results array. `Catalog` therefore collects them in `notifications_` after its results, and `End` writes them once the array is closed. This is the same division as for the rules, which are also known only at the end. The memory for it is small, since a catalog contributes at most two notifications however many faults it has.

An invocation must have `executionSuccessful`. I set it to true, because `End` is reached only when the check has run through its catalogs. There is a limit to that statement: catalogs that can't be read are told as troubles in `CheckResult`, and the report does not learn of them. The value therefore speaks for the run as the report sees it, and a comment next to it should say why it is there.

When there is no notification, the log should not change by a single byte. People may compare logs, and an empty invocation would say nothing useful. So the text for the invocations stays empty in that case, and the driver gets no `notifications` member. The string that closes the results is then joined from the same characters as before: the closing bracket, `columnKind` and `tool`, in the same order. When there is at least one notification, the driver lists both descriptors, even if only one is used. This is valid, and it spares a second bookkeeping like the one that the rules need.

The location of a notification names the catalog through `ShownPath()`, the path as the user knows it. `FileOf` would be wrong here, as it answers for a single fault, which may stand in another file that the catalog reads. The URI has to be made in the same way as for results, or a viewer might treat one catalog as two files. I therefore move the construction of the artifact location into a helper, `PhysicalJson`, and let `ResultOf` use it too. A result gets the same object from it as today and still puts its region into it afterwards.

A few combinations deserve a thought. A catalog can be cut and have known faults at once; it then gets both notifications, the warning first. Several catalogs in one check each get their own, in the order in which they were checked, all in a single invocation. Ignored message numbers stay unmentioned: `CheckedCatalog` has no count of them, and the user names them explicitly in the options. The wording puts the number behind a colon, so that it reads correctly for one fault as well as for many.

The callers need no adjustment, since `MakeCheckSarif` keeps its parameters and the new information comes from the `CheckedCatalog` that `Catalog` already receives. A consumer that reads only results and rules finds them where they were. The comment at the top and the one on `End` do have to mention the notifications, because they describe what is written when.

Tests should pin down three things. A check without cut or known faults gives a log with neither `invocations` nor `notifications`. A check against a baseline that has every fault gives an empty results array and one note with the right count and URI, and the whole log still parses as JSON. A cut list needs a catalog with a great many faults, which is probably slow to produce in full, but its test should look for the warning, for the number that `Faults()` holds, and for the order when a baseline is in play too.

@@ -4,7 +4,9 @@
  * kBeginning goes in front of the first one, or is written in End if there is none. ResultOf keeps
  * every rule id once, in the order it is first met, and gives its place in rules_ as ruleIndex, so
  * that the index points into the rules array that End writes. End has to come last, as it closes
- * the results and the log.
+ * the results and the log. That a catalog has more faults than the results show, because the list
+ * was cut or the baseline has them, is kept in notifications_ until End, which writes it as an
+ * invocation of the run. Without such catalogs there is no invocation.
  */
 #include <map>
 
@@ -72,6 +74,39 @@
     return uri;
 }
 
+/// A place in a file, as yet without a region.
+Json PhysicalJson(const std::string& path) {
+    return Json{{"artifactLocation", {{"uri", UriOf(path)}}}};
+}
+
+/// A reason why faults of a catalog are not among the results.
+struct Omission {
+    std::string_view id;
+    std::string_view level;        ///< One of those that SARIF has.
+    std::string_view description;  ///< Of the reason in general, for the driver.
+};
+
+// Nobody asked for this one, so it is a warning.
+constexpr Omission kFaultsCut{"faults-cut", "warning",
+                              "The catalog has more faults than are kept. Those beyond them are not in the log."};
+// This one is what a baseline is for.
+constexpr Omission kFaultsKnown{"faults-known", "note",
+                                "The baseline has faults of the catalog. They are not in the log."};
+
+/// What the driver says about a reason.
+Json DescriptorJson(const Omission& omission) {
+    return Json{{"id", omission.id}, {"shortDescription", AsText(omission.description)}};
+}
+
+/// What the run says about one catalog. The id leads to the descriptor in the driver.
+Json NotificationJson(const Omission& omission, const std::string& path, const std::string& text) {
+    const Json location{{"physicalLocation", PhysicalJson(path)}};
+    return {{"descriptor", {{"id", omission.id}}},
+            {"level", omission.level},
+            {"message", AsText(text)},
+            {"locations", Json::array({location})}};
+}
+
 class CheckSarif : public CheckReport {
   public:
     CheckSarif(Print print, std::string version)
@@ -82,23 +117,35 @@
             BeginResult();
             Write(DumpJson(ResultOf(catalog.reading, *fault)));
         }
-    }
-
-    /// The rules stand behind the results, once it is known which there are.
+        NoteOmissions(catalog);
+    }
+
+    /// The rules and the notifications stand behind the results, once it is known which there are.
     void End() override {
         Json rules = Json::array();
         for (const std::string& rule : rules_) {
             rules.push_back(RuleJson(rule));
         }
-        const Json driver{{"name", "tarvex-catalog"}, {"version", version_}, {"rules", rules}};
+        Json driver{{"name", "tarvex-catalog"}, {"version", version_}, {"rules", rules}};
+        // Stays empty without notifications, so that the log has no invocation then.
+        std::string invocations;
+        if (!notifications_.empty()) {
+            driver["notifications"] =
+                Json::array({DescriptorJson(kFaultsCut), DescriptorJson(kFaultsKnown)});
+            // SARIF demands executionSuccessful of every invocation. It is true, as the check has
+            // come to its end.
+            const Json invocation{{"executionSuccessful", true},
+                                  {"toolExecutionNotifications", notifications_}};
+            invocations = "\"invocations\": " + DumpJson(Json::array({invocation})) + ",\n";
+        }
         // Without results the beginning is not written yet; writing it here keeps the log whole
         // with an empty results array.
         if (!hasBegun_) {
             Write(kBeginning);
         }
         // Closes the results, the run, the runs array and the log.
-        Write("\n],\n\"columnKind\": \"utf16CodeUnits\",\n\"tool\": " + DumpJson(Json{{"driver", driver}}) +
-              "}]}\n");
+        Write("\n],\n" + invocations + "\"columnKind\": \"utf16CodeUnits\",\n\"tool\": " +
+              DumpJson(Json{{"driver", driver}}) + "}]}\n");
     }
 
   private:
@@ -106,6 +153,23 @@
         // The first result opens the log, each later one is set apart by a comma.
         Write(hasBegun_ ? ",\n" : kBeginning);
         hasBegun_ = true;
+    }
+
+    /// Keeps for End which faults of a catalog are missing in its results, and how many where that
+    /// is known.
+    void NoteOmissions(const CheckedCatalog& catalog) {
+        const std::string& path = catalog.reading.ShownPath();
+        if (catalog.reading.AreFaultsCut()) {
+            // How many there are beyond the kept ones nobody has counted.
+            const std::size_t kept = catalog.reading.Faults().size();
+            notifications_.push_back(NotificationJson(
+                kFaultsCut, path, "Faults kept: " + std::to_string(kept) + ". The catalog has more."));
+        }
+        if (catalog.known > 0) {
+            notifications_.push_back(NotificationJson(
+                kFaultsKnown, path,
+                "Faults left out because the baseline has them: " + std::to_string(catalog.known) + "."));
+        }
     }
 
     Json ResultOf(const CatalogReading& reading, const Fault& fault) {
@@ -117,7 +181,7 @@
         if (isNew) {
             rules_.push_back(id);
         }
-        Json physical{{"artifactLocation", {{"uri", UriOf(reading.FileOf(fault))}}}};
+        Json physical = PhysicalJson(reading.FileOf(fault));
         if (fault.line > 0) {
             physical["region"] = {{"startLine", fault.line}};
             if (fault.column > 0) {
@@ -142,6 +206,8 @@
     std::map<std::string, std::size_t> ruleIndices_;
     // Rule ids in the order of their first result.
     std::vector<std::string> rules_;
+    // What the results leave out, in the order of the catalogs; at most two for each.
+    Json notifications_ = Json::array();
 };
 
 }  // namespace
